The polygon filler wraps brightness that falls outside the 256 rows of the shading table. A corner just past full brightness is drawn from the dark end of the table, and one slightly below zero from the bright end. The span between such a corner and a normal one then gets a false gradient. Brightness beyond either end should instead saturate at the nearest table row, pixel by pixel, so that strong light or deep shadow flattens out while the rest of the span keeps its true slope. Polygons whose brightness stays within the table must look exactly as they do now.

Corner brightness arrives as a 32-bit value in 8.8 fixed point, and the shading table has 256 rows, so the usable range is 0 to 65535. Nothing in the parameter block's types stops a caller from going past that range, and a lighting sum that adds a highlight to a bright corner can probably do so. What the filler should do then is clear from the word brightness: too much light stays at the last row, too little stays at the first.

The present code loses that information when it fills the edge table. `EdgeSide` stores `brightness` as `uint16_t`, and the edge writer casts `s >> 16` to that type. A value of 65536 therefore becomes 0, and -256 becomes 65280. By the time `FillSpan` runs, an overbright side looks the same as a dark one, and no later clamp can tell them apart.

The span then makes the error larger. `ds` is computed from the two stored sides, so one wrapped side changes the slope of the whole row as well as the pixels near that side. Finally, the mask `0xFF00u` in the table lookup folds the running value into the 256 rows, which would wrap again even if the side values were intact. Both the storage and the lookup have to change.

Take a span 8 pixels wide with 61440 on the left and 69632 on the right. Today the right side is stored as 4096, so `ds` is (61440 - 4096) * 256 / 8 = 1835008, which is 28 table rows per pixel. From right to left the pixels use rows 16, 44, 72, 100, 128, 156, 184 and 212. The brightest corner gets the darkest pixel, and the slope runs the wrong way.

With the side kept at 69632, `ds` becomes -262144, which is 4 rows per pixel to the left. The unclamped rows are 272, 268, 264, 260, 256, 252, 248 and 244, so the first five pixels use row 255 and the last three use 252, 248 and 244. At the other end, a span with -256 on both sides uses row 255 today, and it will use row 0.

A simpler way would be to clamp each corner's brightness to 0..65535 before anything else happens. I decide against it because it bends the gradient: in the same example the right side would become 65535, and the slope would drop to just under 2 rows per pixel, which darkens pixels that should still be saturated. Clamping the sides in the edge table has the same fault within a row. The clamp belongs at the lookup, after interpolation.

So `EdgeSide::brightness` becomes `int32_t`, which holds any value lying between two 32-bit corners, and its comment has to stop claiming 16 bits for every member. The texture values stay at 16 bits, since wrapping is the documented behaviour for them. `EdgeSide` probably grows from 8 to 12 bytes with the usual alignment, which is a modest cost for a table of rows. The clearing call after the fill loop uses `sizeof(EdgeRow)`, so it follows the new size by itself.

Inside `FillSpan`, the difference of two 32-bit sides times 256 no longer fits 32 bits, so `ds` and the running `s` become `int64_t`. They also have to be signed, because a negative value must still look negative when it reaches the clamp. The edge writer's own `s` has to be a signed 64-bit value as well for the wider cast to be right, which is worth checking.

I don't want an ordinary landscape triangle to pay for a clamp on every pixel. `FillSpan` already has a compile-time switch for the key colour, so a second one for saturation fits, chosen per row from the two side values. This choice is safe because the division that gives `ds` truncates towards zero, so the running value never passes the left side: if both sides lie in 0..65535, every pixel between them does too. For such rows the wider arithmetic gives the same numbers and the same mask applies, so the output stays identical. Keyed and opaque spans both need the two variants, hence four calls, and a keyed texel is still skipped before any shading is looked up.

A test should draw a polygon with one corner above 65535 and check that the saturated pixels use row 255 while the remaining ones follow the true slope. A second should use negative brightness on all corners and expect row 0. Both are worth running with and without a key colour. Corners at exactly 65535 and 65536 should both give row 255, which pins the boundary between the two variants.

@@ -20,12 +20,17 @@
     int64_t v;
 };
 
-// One side of one row: the values the span set-up needs, 16 bits each.
+// Largest 8.8 brightness that still selects a row of the shading table.
+constexpr int32_t kBrightnessMax = 0xFFFF;
+
+// One side of one row: the values the span set-up needs. Texture positions
+// wrap at 16 bits; brightness keeps its full range so that a span can
+// saturate where it leaves the shading table.
 struct EdgeSide {
     int16_t x;
     uint16_t u;
     uint16_t v;
-    uint16_t brightness;
+    int32_t brightness;
 };
 
 struct EdgeRow {
@@ -127,7 +132,7 @@
         side.x = static_cast<int16_t>(x >> 16);
         side.u = static_cast<uint16_t>(u >> 16);
         side.v = static_cast<uint16_t>(v >> 16);
-        side.brightness = static_cast<uint16_t>(s >> 16);
+        side.brightness = static_cast<int32_t>(s >> 16);
         x += x_step;
         u += u_step;
         v += v_step;
@@ -135,28 +140,46 @@
     }
 }
 
+// Whether the side's brightness selects a row of the shading table as it is.
+bool InShadingTable(const EdgeSide& side)
+{
+    return side.brightness >= 0 && side.brightness <= kBrightnessMax;
+}
+
+// Shading table offset of a running 8.16 brightness, held to the first and
+// the last row of the table.
+uint32_t SaturatedShade(int64_t s)
+{
+    const int64_t shade_row = std::min<int64_t>(std::max<int64_t>(s >> 16, 0), kBrightnessMax >> 8);
+    return static_cast<uint32_t>(shade_row) << 8;
+}
+
 // Fills pixels xl .. xr - 1 of one row, from the right: the pixel xr - 1
 // takes the right side's values, each step left adds the span deltas.
-template <bool kKeyed>
+// kSaturate is needed when either side lies outside the shading table; the
+// values in between never pass the two sides.
+template <bool kKeyed, bool kSaturate>
 void FillSpan(uint8_t* row, int32_t xl, int32_t xr, const EdgeSide& left, const EdgeSide& right,
               const uint8_t* texture, const uint8_t* shading, uint8_t key)
 {
     const int32_t width = xr - xl;
     const int32_t du = ((static_cast<int32_t>(left.u) - right.u) * 256) / width;
     const int32_t dv = ((static_cast<int32_t>(left.v) - right.v) * 256) / width;
-    const int32_t ds = ((static_cast<int32_t>(left.brightness) - right.brightness) * 256) / width;
+    const int64_t ds = ((static_cast<int64_t>(left.brightness) - right.brightness) * 256) / width;
     uint32_t u = static_cast<uint32_t>(right.u) << 8;
     uint32_t v = static_cast<uint32_t>(right.v) << 8;
-    uint32_t s = static_cast<uint32_t>(right.brightness) << 8;
+    int64_t s = static_cast<int64_t>(right.brightness) * 256;
     uint8_t* pixel = row + xr - 1;
     uint8_t* const stop = row + xl - 1;
     for (; pixel != stop; --pixel) {
         const uint8_t texel = texture[((v >> 8) & 0xFF00u) | ((u >> 16) & 0xFFu)];
-        if (!kKeyed || texel != key)
-            *pixel = shading[((s >> 8) & 0xFF00u) | texel];
+        if (!kKeyed || texel != key) {
+            const uint32_t shade = kSaturate ? SaturatedShade(s) : (static_cast<uint32_t>(s >> 8) & 0xFF00u);
+            *pixel = shading[shade | texel];
+        }
         u += static_cast<uint32_t>(du);
         v += static_cast<uint32_t>(dv);
-        s += static_cast<uint32_t>(ds);
+        s += ds;
     }
 }
 
@@ -226,10 +249,16 @@
         if (xr - xl <= 0)
             continue;
         uint8_t* target = block.target_pixels + y * block.target_pitch;
-        if (keyed)
-            FillSpan<true>(target, xl, xr, row.left, row.right, block.texture_page, block.shading_table, key);
+        // Rows that stay inside the shading table use the loop without the clamp.
+        const bool saturate = !InShadingTable(row.left) || !InShadingTable(row.right);
+        if (keyed && saturate)
+            FillSpan<true, true>(target, xl, xr, row.left, row.right, block.texture_page, block.shading_table, key);
+        else if (keyed)
+            FillSpan<true, false>(target, xl, xr, row.left, row.right, block.texture_page, block.shading_table, key);
+        else if (saturate)
+            FillSpan<false, true>(target, xl, xr, row.left, row.right, block.texture_page, block.shading_table, key);
         else
-            FillSpan<false>(target, xl, xr, row.left, row.right, block.texture_page, block.shading_table, key);
+            FillSpan<false, false>(target, xl, xr, row.left, row.right, block.texture_page, block.shading_table, key);
     }
     std::memset(edge_table + top_row, 0, static_cast<size_t>(end_row - top_row) * sizeof(EdgeRow));
 }
